When the client fuzz target stops on a broken check, it aborts without a word, so a crash does not say which promise broke or with what value. Worse, when the harness's own set-up goes wrong (the socket pair, queuing the answer, handing the socket to the client), the input passes as if it had been tested, or is tested cut short. Each failed check should name itself and its value on stderr, and a failed set-up step should end the run with its cause. The checks on the client's behaviour must stay as strict as they are.

Today Check takes only a bool and calls std::abort when it is false. The chunk loop uses it for four different promises: the range of length, the agreement between chunk and length, the running total against size, and the last error after a failure. InitWirelane's result goes through it as well. All of these end in the same silent SIGABRT, so telling them apart takes a symbolised stack or a debugger, and even then the offending value may be gone.

The set-up has the opposite problem, because it hides its failures. If socketpair fails, the target returns 0, which is also what a clean input returns. If send fails, the loop breaks and the client reads a shortened answer. If Adopt refuses the socket, the target closes pair[0], shuts the handle down and again returns 0. In the first and last cases nothing of the response reading has run.

This matters for a harness that makes two descriptors for every input. If descriptors ever leaked, in the client or here, socketpair would in time fail with EMFILE, and from then on every input would pass without being tested. A memory leak checker probably does not notice descriptors, so the early return would hide the very fault that the run ought to expose.

I give Check two more parameters, a text and a long long value, and let it print both before the abort. One number is enough for the present checks: length for most of them, total for the byte count. Stringising the condition with a macro would also work, but it would print the expression without the value, and the file has no macros so far. For the system calls the useful cause is errno, not a value from the client, so they get a small helper of their own, Require, which prints the call's name, the strerror text and the number. It copies errno before it prints anything, because fprintf may change it.

Suppose a chunk call returned a null pointer and forgot to write the length. The loop starts length at 7, so the range check passes and the second check fails. At present that is a bare abort. With the new text, stderr says "wirelane2_client_fuzz: CNIReceiveChunk: pointer and length disagree (value 7)", and the 7 immediately points at the untouched initial value. In the same way, a length of 12000000 is reported as outside -1 to 9999999, together with the number itself.

For the set-up, take socketpair failing with EMFILE. The present code returns 0 and the fuzzer moves on to the next input. With Require the run stops and prints "set-up failed: socketpair: Too many open files (errno 24)", with the wording and number that Linux uses. I also put setsockopt and shutdown through Require, since their results are ignored today. A failed shutdown is the more harmful of the two: the client would never see the end of the connection, and with a time-out of 0 it could wait for ever, which would look like a hang in the client.

In the send loop, one failure is not a fault: a signal can interrupt the call before any byte is queued. The present loop treats EINTR like every other error and cuts the answer short. I retry on EINTR and require n to be above 0 otherwise, so after the loop all size bytes are queued. An empty input still skips the loop, and the connection simply ends at once.

Adopt needs some care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so passing the Adopt call and CNIGetLastNetError to Check in one expression could read the error before the attempt. I store the result in a bool first. The client's header describes Adopt as meant for this target's socket pair, so I expect it to succeed on a connected pair, and a refusal means that the harness is broken. The branch that closes pair[0] then has no purpose, because the process aborts on a refusal.

The existing conditions keep their exact bounds, and I add no expectation about CNISendGet: a malformed head may make it fail, and that remains an accepted outcome for an input. What is worth confirming is that the existing corpus still runs through without an abort, and that a deliberately lowered descriptor limit now stops the run with the socketpair message instead of passing.

@@ -4,11 +4,15 @@
 // body by its Content-Length or chunk by chunk until a chunk of 0 or a
 // failure. No crash, no leak, no hang; a chunk call's result and length agree;
 // a failure carries a last error; the chunks never hold more bytes than came.
+// A promise that breaks, or a set-up step that fails, is named on stderr
+// before the abort.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +23,21 @@
 
 using wirelane2::ClientNetworkInterface;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// A promise of the library: what broke, and the value that goes with it.
+void Check(bool condition, const char* what, long long value) {
+    if (condition) return;
+    std::fprintf(stderr, "wirelane2_client_fuzz: %s (value %lld)\n", what, value);
+    std::abort();
+}
+
+// A system call of the set-up, just made: its name and the errno it left.
+// Going on without it would pass the input untested, or blame the client.
+void Require(bool succeeded, const char* call) {
+    if (succeeded) return;
+    const int error = errno;
+    std::fprintf(stderr, "wirelane2_client_fuzz: set-up failed: %s: %s (errno %d)\n", call,
+                 std::strerror(error), error);
+    std::abort();
 }
 
 void ReadResponse(WLClientHandle* handle, std::size_t size) {
@@ -30,16 +47,21 @@
         for (int i = 0; i < 64; ++i) {
             int32_t length = 7;
             const void* chunk = CNIReceiveChunk(&length, 0, handle);
-            Check(length >= -1 && length < 10000000);
-            Check((chunk != nullptr) == (length > 0));
+            Check(length >= -1 && length < 10000000,
+                  "CNIReceiveChunk: length outside -1 to 9999999", length);
+            Check((chunk != nullptr) == (length > 0),
+                  "CNIReceiveChunk: pointer and length disagree", length);
             if (length > 0) {
                 total += static_cast<std::size_t>(length);
-                Check(total <= size);
+                Check(total <= size, "CNIReceiveChunk: more bytes in the chunks than were sent",
+                      static_cast<long long>(total));
                 volatile char last = static_cast<const char*>(chunk)[length - 1];
                 (void)last;
                 continue;
             }
-            if (length < 0) Check(CNIGetLastNetError(handle) != 0);
+            if (length < 0) {
+                Check(CNIGetLastNetError(handle) != 0, "CNIReceiveChunk: failed without a last error", length);
+            }
             return;
         }
         return;
@@ -55,28 +77,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool initialised = InitWirelane() != 0;
-    Check(initialised);
+    Check(initialised, "InitWirelane: failed", 0);
     if (size > 65536) return 0;
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
     // The whole answer is queued before the request goes out (it fits the
     // socket's buffer), and its end is the end of the connection.
     const int buffer = 1 << 18;
-    setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    Require(setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) == 0, "setsockopt");
     std::size_t sent = 0;
     while (sent < size) {
         ssize_t n = send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        Require(n > 0, "send");
         sent += static_cast<std::size_t>(n);
     }
-    shutdown(pair[1], SHUT_WR);
+    Require(shutdown(pair[1], SHUT_WR) == 0, "shutdown");
     auto* client = new ClientNetworkInterface("127.0.0.1", 1, 0, false);
     WLClientHandle* handle = reinterpret_cast<WLClientHandle*>(client);
-    if (client->Adopt(pair[0])) {
-        if (CNISendGet("/", "Host: fuzz\r\n", 1, 0, handle)) ReadResponse(handle, size);
-    } else {
-        close(pair[0]);
-    }
+    // Its own statement: the last error is read after the attempt.
+    const bool adopted = client->Adopt(pair[0]);
+    Check(adopted, "Adopt: refused the socket, last error", CNIGetLastNetError(handle));
+    if (CNISendGet("/", "Host: fuzz\r\n", 1, 0, handle)) ReadResponse(handle, size);
     CNIShutdown(handle);
     close(pair[1]);
     return 0;
